The hostile shapes table measures only run_extract. When a shape gets slower per MB at the larger size, or its peak heap climbs, the table cannot say whether the lenient pass is responsible or the work around it. Please show lenient_rewrite (Document scope) by itself on the same texts, to the right of the present columns: its median speed, its time per MB against the first size, how far into the text its value reaches, and its peak heap relative to the input. The present columns should keep their meaning and position, and the section heading should name both functions.

The hostile table calls run_extract on each text, once with heap counting on and then repeatedly under time_passes. From those calls it prints a speed, a range, ms per MB, a growth ratio and a peak. run_extract is a composite, though: by default it searches for candidates, rewrites them with lenient_rewrite and repairs the result. A growth of 2.00 in its row says that something is not linear, but not which stage.

This matters because lenient_rewrite makes promises of its own: it is documented as linear in the length of the text, with output at most a small constant times the input. Hostile shapes are where such promises are most likely to break, and today they are only tested through the composite. So I want to run lenient_rewrite alone on the very same text, inside the same loop, and put its figures on the same row. A separate table would repeat every shape and size and force the reader to match rows by hand.

The measurement follows the pattern already used for run_extract. One call runs between heap_counter::start() and heap_counter::stop(), and its result stays alive until stop() so the returned text counts towards the peak. Then time_passes runs with counting off. Both start() calls reset the live count to zero, so the earlier extraction result, although still alive, does not add to the second peak. I use Document scope because it reads the whole text, joining several values, instead of only the first value.

One case needs care: lenient_rewrite is allowed to stop early. If no value starts the text, found is false and the call may return almost at once, so dividing the input size by that time gives an enormous speed that means little. A shape made of closing brackets probably behaves this way. I considered printing dashes for such rows, but a text can also take real work before the pass gives up, for instance while it skips whitespace or comments, and hiding that time would hide a possible fault. I therefore always print the speed and add a column with the end of the value divided by the input size. It is 0.00 when nothing is found, and a figure well below 1 warns that the speed covers only part of the text. I take zero explicitly when found is false rather than rely on what end holds then.

The growth ratio uses the existing rule: the first size shows a dash and later sizes divide by it. Suppose run_extract has a median of 200 MB/s at 1 MB and 100 MB/s at 5 MB, which is 5 and 10 ms per MB. The present row for 5 MB shows 2.00 and stops there. If lenient_rewrite has a median of 400 MB/s at both sizes, the new row also shows 1.00 for it, which clears the lenient pass and points at the search or the repair. If it showed 2.00 or more as well, the lenient pass would be the first suspect.

For the heap, take a text of 1,000,000 bytes for which lenient_rewrite peaks at 2,000,000 bytes beyond what is live at the start. The new last column prints 2.00x for it, in the same format as the present peak column, so the two can be compared directly.

The new columns go at the right end, so the existing ones keep their positions for anyone who reads the table by column. I leave out a second range and a second ms per MB figure because the row is already wide, and the growth ratio carries what the latter is needed for. The opening description, the comment beside the heap counter include and the section heading all name run_extract alone, so they have to change too. The cost is a longer run, since each shape and size now gets a second set of samples.

A benchmark has no fixed numbers to assert. A check should confirm that the header, the separator and each row all have thirteen columns, that the first size shows a dash in both growth columns, and that a shape which starts no value gives 0.00 in the value end column. It is also worth running a size above 5 MB: run_extract gives its fallback there without searching, because of its default max_len, while lenient_rewrite takes no such limit and is still measured on the whole text.

@@ -1,7 +1,7 @@
 // Throughput of the lenient path without Python: lenient_rewrite (Document
 // scope) next to run_extract and run_ladder on every category of the bench
-// corpus and every lenient family, and run_extract on hostile shapes at 1 MB
-// and 5 MB with its peak heap.
+// corpus and every lenient family, and run_extract and lenient_rewrite on
+// hostile shapes at 1 MB and 5 MB, each with its peak heap.
 //
 // Usage:
 //   python bench/corpus.py --write CORPUS --write-lenient LENIENT
@@ -31,8 +31,8 @@
 #include <utility>      // move
 #include <vector>       // vector
 
-// The hostile table gives run_extract's peak heap; counting is off while
-// timing.
+// The hostile table gives the peak heap of run_extract and lenient_rewrite;
+// counting is off while timing.
 #include "heap_counter.h"
 #include "tarnwick/extract.h"
 #include "tarnwick/lenient.h"
@@ -274,12 +274,16 @@
                    const std::vector<double>& sizes) {
   std::printf(
       "| shape | MB | strategy | fixes | run_extract | (range) | ms per MB | "
-      "per MB / first size | peak heap / input |\n");
-  std::printf("|---|---:|---|---|---:|---|---:|---:|---:|\n");
+      "per MB / first size | peak heap / input | lenient_rewrite | "
+      "rewrite per MB / first size | value end / input | "
+      "rewrite peak heap / input |\n");
+  std::printf(
+      "|---|---:|---|---|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
   const tarnwick::ExtractOptions options;  // defaults: max_len 5,000,000
   for (const Shape& shape : kShapes) {
     if (shape.name.find(only) == std::string_view::npos) continue;
     double first_ms_per_mb = 0;
+    double first_rewrite_ms_per_mb = 0;
     for (const double mb : sizes) {
       const std::string text =
           make_text(shape, static_cast<std::size_t>(mb * 1e6));
@@ -291,22 +295,45 @@
         g_sink = g_sink + r.outcome.json.size();
       });
       const double ms_per_mb = 1e3 / speed.median;
+      // The lenient pass alone. It may stop early: its speed means little
+      // where the value ends far before the text does (0: no value found).
+      heap_counter::start();
+      const tarnwick::LenientText alone =
+          tarnwick::lenient_rewrite(text, tarnwick::LenientScope::Document);
+      const double rewrite_peak = static_cast<double>(heap_counter::stop());
+      const double value_end =
+          static_cast<double>(alone.found ? alone.end : 0);
+      const Speed rewrite = time_passes(text.size(), reps, [&] {
+        tarnwick::LenientText r =
+            tarnwick::lenient_rewrite(text, tarnwick::LenientScope::Document);
+        g_sink = g_sink + r.text.size() + r.end;
+      });
+      const double rewrite_ms_per_mb = 1e3 / rewrite.median;
       std::string growth = "—";
+      std::string rewrite_growth = "—";
       if (mb == sizes.front()) {
         first_ms_per_mb = ms_per_mb;
+        first_rewrite_ms_per_mb = rewrite_ms_per_mb;
       } else {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%.2f", ms_per_mb / first_ms_per_mb);
         growth = buf;
+        std::snprintf(buf, sizeof buf, "%.2f",
+                      rewrite_ms_per_mb / first_rewrite_ms_per_mb);
+        rewrite_growth = buf;
       }
       // Double backticks: two of the names hold backticks themselves.
       std::printf(
-          "| `` %.*s `` | %g | %s | %s | %s | %s | %.2f | %s | %.2fx |\n",
+          "| `` %.*s `` | %g | %s | %s | %s | %s | %.2f | %s | %.2fx | "
+          "%s | %s | %.2f | %.2fx |\n",
           static_cast<int>(shape.name.size()), shape.name.data(), mb,
           std::string(tarnwick::strategy_name(found.outcome.strategy)).c_str(),
           fix_names(found.fixes).c_str(), format_speed(speed.median).c_str(),
           format_range(speed).c_str(), ms_per_mb, growth.c_str(),
-          peak / static_cast<double>(text.size()));
+          peak / static_cast<double>(text.size()),
+          format_speed(rewrite.median).c_str(), rewrite_growth.c_str(),
+          value_end / static_cast<double>(text.size()),
+          rewrite_peak / static_cast<double>(text.size()));
       std::fflush(stdout);
     }
   }
@@ -353,7 +380,7 @@
       "### lenient_rewrite per category (Document scope), with run_extract "
       "and run_ladder\n\n");
   category_table(corpus, lenient, reps, only);
-  std::printf("\n### run_extract on hostile shapes\n\n");
+  std::printf("\n### run_extract and lenient_rewrite on hostile shapes\n\n");
   hostile_table(reps, only, sizes);
   return 0;
 }
